The TerminalModem dial test makes a second call, to "0044 555", and finishes with that call still up, so its modem is torn down mid-call. The second call should be hung up and checked like the first, and no test in this fixture should leave a call behind for a later test in the same process.

The dialling test ends right after `ECR_ModemDialUp("0044 555")`, with `modem_->Connected()` true and `ECR_ModemStatus()` at 1. The fixture has no teardown step of its own, so the emulated modem that `modem_` owns is destroyed while the terminal link still believes it holds a call. The fixture's constructor restores the load state, and that restore calls `ECR_ModemHangUp`. When tests share a process, the stale call is therefore ended only at the start of the next test, against a modem that no longer exists. That attempt probably also leaves dialogue in the next test's log, where it could satisfy a search that the test's own calls should satisfy.

I want two things. The test itself should end its second call and check the result, because hanging up a call to a number given to the export is worth pinning down. The fixture should also end any call that is still up in `TearDown`, which covers a test that stops early or forgets. `TearDown` is the right moment because it runs before the fixture's members are destroyed, so the emulator can still answer. Relying on the restore in the next constructor is too late for that reason. Hanging up unconditionally in `TearDown` would send a pointless command to modems that never connected, including a silent one that gives no answer, so I ask `ECR_ModemStatus()` first.

The check on the second hang-up needs some care. The command list already holds an `ATH0` from the first hang-up, so searching the whole list would pass even if the second hang-up sent nothing. I therefore take the list as it stands after the second dial and look for `ATH0` only among the commands that arrive later.

For the "0044 555" call, the present lines finish with status 1 and a connected modem. With the new lines `ECR_ModemHangUp()` must return 0, the status must go back to 0, the modem must be disconnected and a new `ATH0` must have reached it. `TearDown` then finds status 0 and does nothing. If a test returns early with status 1, `TearDown` hangs up and reports a failure if the result is not 0.

@@ -29,6 +29,13 @@
     TerminalModem() {
         ecrcalls::RestoreLoadState();
         terminallink::RestoreTerminalLinkLoadState();
+    }
+    // A call still up ends here, while its modem can answer: left to the next test's restore,
+    // the hang-up would talk to a modem that is gone.
+    void TearDown() override {
+        if (ECR_ModemStatus() == 1) {
+            EXPECT_EQ(ECR_ModemHangUp(), 0) << ECR_ErrorCode();
+        }
     }
     void UseModem(devices::ModemOptions options) {
         modem_ = std::make_unique<devices::ModemPtyServer>(std::move(options));
@@ -81,6 +88,16 @@
     EXPECT_TRUE(Has(modem_->Commands(), "ATDT0044 555"));
     EXPECT_TRUE(modem_->Connected());
     EXPECT_EQ(ECR_ModemStatus(), 1);
+
+    // That call is hung up too, by an ATH0 of its own: the first call's is in the list already.
+    const auto redialled = modem_->Commands();
+    EXPECT_EQ(ECR_ModemHangUp(), 0) << ECR_ErrorCode();
+    EXPECT_EQ(ECR_ModemStatus(), 0);
+    EXPECT_FALSE(modem_->Connected());
+    const auto all = modem_->Commands();
+    ASSERT_GE(all.size(), redialled.size());
+    const std::vector<std::string> since(all.begin() + redialled.size(), all.end());
+    EXPECT_TRUE(Has(since, "ATH0"));
 }
 
 TEST_F(TerminalModem, ARefusedDialIsAModemError) {
